When an .xz file is rewritten in place after it is opened, reads through its access points can return text that does not belong there. Only the offset and check type of each block are remembered, so a different block found at the same offset is decoded as if it were the right one, even when it is longer or shorter than the file's index said. Such a read should fail the way data that no longer decodes fails, with EIO when the block header already contradicts the index. Unchanged files must read as they do today.

Prepare walks the index and turns each non-empty block into an AccessPoint. The point keeps the block's compressed offset, its unpacked offset and the stream's check type. The iterator also knows how large the block is in both forms, but the only use made of that is the running maximum in largest. Once the index is freed, nothing remembers how long a particular block is supposed to be.

Start therefore has to believe whatever it finds. It decodes the block header at point.in and hands the result straight to lzma_block_decoder. If the header carries sizes, the decoder holds the data to those, but they come from the block now in the file and not from the index. If the header leaves the sizes out, which the format allows, the decoder accepts any length.

This matters most for a file that is rewritten in place, because the descriptor then sees the new contents while the access points describe the old ones. An xz stream header is 12 bytes long, so the first block of nearly any .xz file begins at offset 12. Opening the first point after a rewrite therefore finds a perfectly valid block header and decodes a different text without complaint. ReadAt is documented to return -1 with EIO when the data no longer decodes, as in a file changed since, and this case slips past that promise because the data does decode.

Take an index that gives the block at offset 12 as 1000 unpacked bytes with an unpadded size of 300. The file is then rewritten, and the block now at offset 12 unpacks to 900 bytes and has no sizes in its header. Today Start succeeds, Next with a 4096-byte buffer returns 900, and the following call returns 0 as if the block had ended normally. With the sizes from the index in place, and a 12-byte header and an 8-byte check, the compressed size is set to 280 and the uncompressed size to 1000. The decoder then finds a block that does not fit them, and Next returns -1.

If the header of the same 900-byte block does record its size, the present result is again 900 and then 0. With the comparison, 900 against 1000 is already a contradiction before any data is decoded, so Start returns false and Open returns null with errno set to EIO. An untouched file has a block of 1000 bytes and an unpadded size of 300, passes both comparisons, and still gives 1000 and then 0.

liblzma already has a call for half of this. lzma_block_compressed_size takes the unpadded size found in an index, checks it against a compressed size in the header if there is one, and otherwise fills that field in. There is no counterpart for the uncompressed size, but comparing with LZMA_VLI_UNKNOWN and then assigning the field does the same job. I prefer this to counting bytes in Next, because the decoder enforces both sizes itself once the lzma_block carries them.

The sizes need somewhere to live. AccessPoint is shared by all the formats, and its in_end field is documented as unused outside bzip2, so I leave that struct alone. The codec keeps its own records in blocks_, and Open looks them up by offset. The index lists blocks in file order, so the records are already sorted and std::lower_bound finds the right one. An offset without a record gets a null pointer and is decoded without the comparison, exactly as now. Each record costs 24 bytes per block, which AccessPointBytes probably does not count, since it is meant to report on the points themselves.

Two details need care. lzma_block_header_decode allocates the filter options, so returning early on a mismatch would leak them. I turn a mismatch into LZMA_DATA_ERROR in rc instead, so that the existing loop frees the options before the function returns false. When Prepare settles on a copy reason it clears the points, and the records have to go with them, because no cursor will be opened from them.

The comparison is about sizes, so a replacement block with exactly the same compressed and unpacked sizes still decodes as valid. Recognising that would need the stored check value of every block, which the index does not hold. A file that only grows by having further streams appended keeps its earlier blocks unchanged, so its existing points go on working.

A test should open a file of several blocks, rewrite it in place with blocks of another length, and expect a read through an old point to fail. It should do so once with sizes in the block headers and once without them, since the first is refused in Open and the second in Next. It should also cover a block longer than the index says as well as a shorter one. A last case should read every block of an unmodified multi-stream file and compare the text, so that the sizes are shown not to reject valid data.

@@ -5,7 +5,8 @@
 // seeks. A file of one block, with a block too large to decode for one
 // page, or whose index cannot be read (a truncated file) is copied during
 // the pass instead. The pass itself decodes the streams front to back; a
-// cursor decodes one block, from its header on.
+// cursor decodes one block, from its header on, and fails when the block
+// does not have the sizes that the index gives for it.
 #include <lzma.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,27 @@
   return rc == LZMA_STREAM_END;
 }
 
+// What the index says of one block. The codec keeps these beside the access points, so that a
+// cursor can compare the block it finds with the one that was listed.
+struct IndexedBlock {
+  uint64_t in = 0;            // compressed byte offset of the block header
+  lzma_vli unpadded = 0;      // header, compressed data and check, without the padding
+  lzma_vli uncompressed = 0;  // unpacked bytes
+};
+
+// Compares the sizes in a decoded block header with the index and fills in those that the header
+// leaves out. The decoder then reports an error when the data turns out longer or shorter. False
+// when the header contradicts the index.
+bool ApplyIndexedSizes(const IndexedBlock& indexed, lzma_block* block) {
+  if (lzma_block_compressed_size(block, indexed.unpadded) != LZMA_OK) return false;
+  if (block->uncompressed_size != LZMA_VLI_UNKNOWN &&
+      block->uncompressed_size != indexed.uncompressed) {
+    return false;
+  }
+  block->uncompressed_size = indexed.uncompressed;
+  return true;
+}
+
 class XzCursor : public Cursor {
  public:
   // input_ begins at the block header here; Start replaces it with a reader placed just past that
@@ -64,7 +86,8 @@
   XzCursor(int fd, const AccessPoint& point) : fd_(fd), input_(fd, point.in, 256u << 10) {}
   ~XzCursor() override { lzma_end(&s_); }
 
-  bool Start(const AccessPoint& point) {
+  // indexed is the index's record of the block, or null to decode it without comparing sizes.
+  bool Start(const AccessPoint& point, const IndexedBlock* indexed) {
     uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
     // A zero first byte marks the index, not a block header, so that point holds no block to
     // decode.
@@ -82,9 +105,11 @@
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     block.filters = filters;
     if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
-    const lzma_ret rc = lzma_block_decoder(&s_, &block);
-    // lzma_block_header_decode allocates the filter options. They are freed once the decoder is
-    // built, whether or not building it succeeded. The array ends at LZMA_VLI_UNKNOWN.
+    // Other sizes than the index gave mean another block, as in a file rewritten since.
+    const bool matches = indexed == nullptr || ApplyIndexedSizes(*indexed, &block);
+    const lzma_ret rc = matches ? lzma_block_decoder(&s_, &block) : LZMA_DATA_ERROR;
+    // lzma_block_header_decode allocates the filter options. They are freed here whether the
+    // decoder was built, failed to build or was refused. The array ends at LZMA_VLI_UNKNOWN.
     for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) free(filters[i].options);
     block.filters = nullptr;  // the decoder took its own copy
     if (rc != LZMA_OK) return false;
@@ -93,7 +118,7 @@
   }
 
   // Decodes until buf is full or the block ends. It returns the bytes written, 0 after the end, or
-  // -1 on a read or decode error.
+  // -1 on a read or decode error, which includes a block that does not fit the index's sizes.
   int64_t Next(char* buf, size_t capacity) override {
     if (done_) return 0;
     s_.next_out = reinterpret_cast<uint8_t*>(buf);
@@ -154,6 +179,7 @@
       point.check = static_cast<uint32_t>(it.stream.flags->check);
       largest = std::max<uint64_t>(largest, it.block.uncompressed_size);
       points->push_back(point);
+      blocks_.push_back({point.in, it.block.unpadded_size, it.block.uncompressed_size});
     }
     lzma_index_end(index, nullptr);
     if (points->size() < 2) {
@@ -162,7 +188,10 @@
       *copy_reason = "xz のブロックが大きすぎる（" + std::to_string(largest >> 20) + " MiB）ので";
     }
     // Any copy reason drops the points gathered, so a partial set never reaches the caller.
-    if (!copy_reason->empty()) points->clear();
+    if (!copy_reason->empty()) {
+      points->clear();
+      blocks_.clear();
+    }
     return true;
   }
 
@@ -214,10 +243,10 @@
     }
   }
 
-  // A block that cannot be started is reported as EIO.
+  // A block that cannot be started, or whose header contradicts the index, is reported as EIO.
   std::unique_ptr<Cursor> Open(const AccessPoint& point) override {
     auto cursor = std::make_unique<XzCursor>(fd_, point);
-    if (!cursor->Start(point)) {
+    if (!cursor->Start(point, FindBlock(point.in))) {
       errno = EIO;
       return nullptr;
     }
@@ -225,7 +254,16 @@
   }
 
  private:
+  // The record of the block whose header is at in, or null when there is none.
+  const IndexedBlock* FindBlock(uint64_t in) const {
+    const auto it =
+        std::lower_bound(blocks_.begin(), blocks_.end(), in,
+                         [](const IndexedBlock& block, uint64_t at) { return block.in < at; });
+    return it != blocks_.end() && it->in == in ? &*it : nullptr;
+  }
+
   int fd_;
+  std::vector<IndexedBlock> blocks_;  // in file order; empty when the pass copies the text
 };
 
 }  // namespace
